Colour-cycle pulses are miscounted in two cases. With a negative fade speed, the bitmap pulses but no pulse is ever counted off, so a cycle with a limited number of pulses does not end. A long frame that spans several pulses counts only one and leaves the rest to later frames. Every pulse completed within a step should be counted in that step, in either fade direction.

gr_color_cycle_step adds frametime times fades_per_second, converted to radians, to s->angle. It then makes a single check: if the angle is at least 3 pi, it subtracts 2 pi and takes one from s->pulses. That holds only while the fade runs forwards and a step covers less than one turn. The phase just above is more robust, because fmod takes off any number of whole cycles and a negative result gets the length added back. The angle needs a similar treatment.

With a negative fades_per_second the angle only sinks. The cosine is even, so the alpha still pulses correctly, but the comparison with 3 pi never succeeds. With fades_per_second at -1, a frametime of 1.6, a start angle of 0 and one pulse left, the present code ends at -3.2 pi with the pulse still there, and every later step moves further away. A long frame fails differently. With a speed of 1, a frametime of 4.75 and five pulses, the angle reaches 9.5 pi, but the step leaves 7.5 pi and four pulses. The next three short frames each take one more pulse, although the fade is then nowhere near its faded point. The character colour-cycling code passes the game's Frametime into the step, so a hitch probably reaches this path directly.

I move the fade into a small helper that works on the magnitude of the angle. Once the magnitude reaches 3 pi, the helper computes how many pulses have ended: one, plus the whole turns beyond 3 pi. It takes that many turns off, restores the sign and lowers s->pulses by the same number, stopping at zero. The first example now ends at -1.2 pi with no pulse left. The second counts 1 + floor(6.5 / 2) = 4 pulses and ends at 1.5 pi with one left. Only whole turns are removed, so the alpha computed from the cosine stays the same apart from rounding.

A while loop around the existing subtraction would be shorter, but it runs once per turn. For a very large angle, subtracting 2 pi in single precision can change nothing, and the loop would never finish. Wrapping negative angles into the positive range would also work, but it would shift where a backward fade counts its first pulse. Mirroring the limit keeps both directions equal: the first pulse ends at 3 pi or -3 pi, and both points are fully faded. The count is capped at 255 before it is converted to an integer, which is enough because pulses is a uint8_t.

An ordinary forward step with a single wrap keeps its result: 3.2 pi still becomes 1.2 pi and uses one pulse. A running cycle with zero pulses stays at zero. Tests should pin down both examples, the mirrored single wrap, and a long step with fewer pulses left than turns ended, which must give zero and not wrap around to a large count. A caller will notice that s->pulses can now fall by more than one in a step, and that a backward fade can use up its pulses.

@@ -409,13 +409,30 @@
     return s && cycle && (s->running || s->pulses > 0) && (base_flags & 0x20) && cycle->length > 0;
 }
 
+// Advances the fade by a number of turns, one turn being one pulse, and counts off every pulse that
+// ends on the way. Negative turns run the same fade backwards.
+static void advance_pulse(gr_color_cycle_state* s, float turns)
+{
+    constexpr float PI = 3.14159265f;
+    s->angle += turns * 2.0f * PI;
+    // The angle wraps from 3 pi to pi, or from -3 pi to -pi, where the cosine is -1 and alpha is 0.
+    // A pulse thus ends at its fully faded moment and the wrap causes no visible jump.
+    float size = std::fabs(s->angle);
+    if (size >= 3.0f * PI) {
+        // A long frame can pass that point several times; only whole turns are taken off.
+        float ended = 1.0f + std::floor((size - 3.0f * PI) / (2.0f * PI));
+        s->angle = std::copysign(size - ended * 2.0f * PI, s->angle);
+        int32_t left = s->pulses - static_cast<int32_t>(std::fmin(ended, 255.0f));
+        s->pulses = static_cast<uint8_t>(left > 0 ? left : 0);
+    }
+}
+
 // Returns whether the bitmap takes part in cycling, not whether a palette was produced: with the
 // detail option off it still returns true but leaves out untouched. The phase and angle advance
 // before that check, so switching the option on later continues at the right point.
 bool gr_color_cycle_step(gr_color_cycle_state* s, const gr_color_cycle_desc* cycle, const uint32_t* base_palette,
                          uint32_t base_flags, float frametime, uint32_t* out)
 {
-    constexpr float PI = 3.14159265f;
     if (!cycle_takes_part(s, cycle, base_flags) || !base_palette)
         return false;
     float length = static_cast<float>(cycle->length);
@@ -424,14 +441,7 @@
     s->phase = std::fmod(s->phase + frametime * cycle->shifts_per_second, length);
     if (s->phase < 0.0f)
         s->phase += length;
-    s->angle += frametime * cycle->fades_per_second * 2.0f * PI;
-    // The angle wraps from 3 pi to pi, where the cosine is -1 and alpha is 0. A pulse is thus
-    // counted off at its fully faded moment and the wrap causes no visible jump.
-    if (s->angle >= 3.0f * PI) {
-        s->angle -= 2.0f * PI;
-        if (s->pulses > 0)
-            --s->pulses;
-    }
+    advance_pulse(s, frametime * cycle->fades_per_second);
     // Angle 0 gives 256, capped to 255 below, pi/2 gives 128 and pi gives 0.
     double pulse = 2.0 * (64.0 + 64.0 * std::cos(static_cast<double>(s->angle)));
     uint32_t alpha = pulse > 255.0 ? 255u : static_cast<uint32_t>(pulse);
